The one-line aircraft descriptions in the reports do not say whether an aircraft is flagged as cargo, although livery matching takes that flag into account. When a freighter gets an unexpected livery or its record is dropped, the line gives no hint. Descriptions of cargo aircraft should end with the word "cargo". Other aircraft's descriptions must stay exactly as they are, and so must the type-and-registration text.

Both acDescription and acDescription3 build their line from the callsign, the registration and acTypeText(ac), and acDescription puts the route in front. Neither reads ac.cargo. That flag is part of AcIdentity, and LiveryRequest carries a cargo field of its own among the things a livery match looks at. So two aircraft with the same airline and type can be matched differently while their report lines differ only in callsign, registration and route. The fact that explains the different livery is missing from the line.

I want the mark at the very end of both descriptions, added by one small file-local helper that returns " cargo" or an empty view. The blank belongs to the mark, so a line without the flag gains no trailing space. Putting the mark at the end also leaves the position of every existing column alone. Writing "cargo" or "passenger" on every line would be more symmetrical, but it would alter all the descriptions, and it would claim more than a false flag says: false is also the default of AcIdentity::cargo.

The tempting shortcut is to put the mark into acTypeText, because both descriptions already call it. I reject that because acTypeRegText calls it too, and its result is inserted into UnmatchedLiveKeys when a live aircraft is spawned. A mark there would turn a lookup key into something that depends on the flag, and the same type and registration could then be recorded twice. acTypeRegText therefore keeps its expression, with a short comment saying why the mark is absent. The signatures of the description functions stay as they are, so callers that pass a SimAc or a LiveAc still compile. I know the descriptions are used in log lines such as the "record erased" one. It still has to be checked that no other code compares them as text, though that is unlikely for strings of this form.

Take an identity with origin ABC, destination XYZ, callsign ABC123, registration N1234, airline ABC, type B77F and cargo set to true. Today acDescription gives "ABC->XYZ ABC123   N1234 ABC B77F", and acDescription3 gives "ABC123   N1234 ABC B77F". With the mark they become "ABC->XYZ ABC123   N1234 ABC B77F cargo" and "ABC123   N1234 ABC B77F cargo". With cargo set to false, both functions return today's strings, character for character.

A test should pin both descriptions with the flag on and off, comparing whole strings so that a stray trailing blank is caught. It should also check that acTypeRegText returns the same text for both values of the flag, since that is the property the key depends on. The mark reflects only AcIdentity::cargo. SimAc has a separate cargoLook field, which these functions cannot reach through an AcIdentity reference, so the mark says nothing about it.

@@ -128,6 +128,13 @@
     return id;
 }
 
+std::string_view lf_cargoMark(const AcIdentity& ac)
+{
+    // The end of a description: " cargo" for an aircraft flagged as cargo, otherwise nothing. The
+    // blank belongs to the mark, so a description without it gets no trailing blank.
+    return ac.cargo ? std::string_view(" cargo") : std::string_view();
+}
+
 }  // namespace
 
 std::string_view simStateText(SimState s)
@@ -248,17 +255,21 @@
 
 std::string acDescription(const AcIdentity& ac)
 {
-    return vr::format("{} {}", vr::format("{} {:8} {}", acRouteText(ac), ac.callsign, ac.registration),
-                      acTypeText(ac));
+    // The cargo mark comes last, so the columns before it stay where they are.
+    return vr::format("{} {}{}", vr::format("{} {:8} {}", acRouteText(ac), ac.callsign, ac.registration),
+                      acTypeText(ac), lf_cargoMark(ac));
 }
 
 std::string acDescription3(const AcIdentity& ac)
 {
-    return vr::format("{} {} {}", vr::format("{:8}", ac.callsign), ac.registration, acTypeText(ac));
+    return vr::format("{} {} {}{}", vr::format("{:8}", ac.callsign), ac.registration, acTypeText(ac),
+                      lf_cargoMark(ac));
 }
 
 std::string acTypeRegText(const AcIdentity& ac)
 {
+    // Without the cargo mark: this text also serves as a key, which must depend on the airline, the
+    // type and the registration alone.
     return acTypeText(ac) + " " + ac.registration;
 }
 
